Add cases for the parts of the limited-lesson test that read the board and choose its moves. That means the cells and gold squares taken from the pixels, the counting of runs, falling orbels, the search for the shortest line to a run, the order of the fallback slides, and the balloons and cells read from the log. Today they are exercised only by playing the whole lesson on an X server, so a mistake in them looks like a fault of the game, and a machine without X checks none of it. The new cases should run without X, and the played lesson should stay as it is.

The played lesson rests on a small player built into the test. `ReadGrid` turns pixels into a grid, `Runs` and `Settle` model the board, `LinesToRun` picks a move, `Slides` offers fallbacks, and `OpenBalloon` and `CellsAfter` read the log. Nothing checks these functions directly. Their only exercise is one long game on a real display.

That makes failures hard to read. If `Settle` dropped orbels wrongly, the search would propose moves that the real board refuses, and the visible symptom would probably be a lesson that never reaches its end. Whoever reads that failure would look at the game first, although the fault lies in the test. On a machine without Xvfb or xdotool the played test probably skips, and then nothing here is checked at all.

What I want is a set of small cases with fixed inputs and exact answers. All of these helpers are plain functions of grids, pixels or strings, so they need neither a server nor a game process. They can run in any environment that builds the test program.

I considered moving the helpers into a support file with its own test, but that would spread one lesson's private model across several files for no other user. I also considered only adding more trace output to the play loop. That would explain a failure after the fact, whereas a direct case catches the mistake before the game starts. So the cases stay in this file, each one directly below the code it pins, inside the same unnamed namespace. They use plain `TEST` rather than the existing fixture, because the fixture is there to start the display and the player's files.

The cases need a readable way to write a board. The grid stores row 0 at the bottom, which is awkward to read in source. `GridOf` therefore takes the rows as the screen shows them, top one first, copies them in reverse and leaves the rows above them empty. With it, `"RRBG....."` under `"..R......"` looks like the position it describes.

For the pixel reading I need a picture rather than a screenshot, since a screenshot would bring the display back in. `Painted` fills each 40-pixel cell with a square's ground colour and puts the cell's own colour in the middle, within 12 pixels of the centre. The mean taken in `ReadGrid` covers only the middle of the cell, so it sees one flat colour, while the corner used for the gold check shows the ground. The colours are my own choice, well inside each kind's range, and they do not claim to be the artwork's exact values.

Two of those colours are chosen for a reason. The plain square is a dark teal of 30, 70, 75, whose blue is its strongest channel, so it could easily be taken for a blue orbel. The yellow orbel is 230, 190, 40, which is not far from the gold square's 220, 190, 100. A change to the classification that confuses either pair should therefore show up here. The painted grid also holds a near-white cell for something glowing, which must come back as `?`, and it puts gold under both orbels and empty squares.

For the board model, the first example is an L of reds: three in the bottom row and two more above its left end. The row and the column share a corner, so the run covers five squares and not six. With the square in row 0, column 2 already gold, the expected pair is 5 and 4. A second position, `"RR.RR...."`, has four reds with a gap and must give 0 and 0. Today no line in the test states either answer; with the new case, counting the corner twice fails at once.

`Settle` gets a column with a yellow in row 1 and a blue in row 3, both above empty squares. The loop that writes `column` back puts the yellow in row 0 and the blue in row 1, keeping their order. The same grid holds an unreadable cell in row 1 over an empty square, and it falls to row 0 as well, because only cells equal to `kEmpty` are left out of `column`. I want that written down, since dropping unknown cells would quietly change the model.

The search needs more care, because several moves can often reach the same run. In the first position a red stands on a blue beside two reds, and the swap completes the row. I put a green to the right of the blue on purpose. Without it the blue could slide right and let the red fall, which would be a second correct answer. With it the expected list holds exactly one move, from column 2, row 0 to column 2, row 1.

The second position is `"RR..R...."`. No single move makes a run there, so the search must look one slide further. The lone red has to go from column 4 to column 3 and then to column 2, and the expected answer is only the first of these, `Move(Cell(4, 0), Cell(3, 0))`. This pins that a line is reported by its opening move, which is what the player clicks. In `"RR.YY.BB."` each kind has just two orbels, so the expected list is empty, matching the `return {}` reached when no arrangement is left.

Ranking matters to the played lesson, because keeping to gold squares probably lets the supply run out before the board is won. I use one position with a red run on the left and a blue run on the right, each made by one swap. Without gold the two tie and the left one comes first. With gold under the three right-hand squares the order reverses. Checking both orders on the same grid shows that gold alone makes the difference.

For `Slides`, a full column stands at column 3 and a single red at column 5. The full column offers two slides in each of six rows, so twelve moves come first. The red's two slides follow, because `fromFull` receives the ordinary slides at its end. A `?` in the last column must offer none. For the log, one balloon goes through shown, taking clicks, closed and shown again, and the second showing must not inherit the clicks of the first. `CellsAfter` subtracts `kFirstColumn`, so `4,1` and `10,0` in the last matching line become `(2, 1)` and `(8, 0)`, and an earlier line with the same text must not count.

The helpers themselves and the played lesson keep their code, so its moves and screenshots are not affected. The only new dependency is `<map>`, for the painted colours. The opening comment gains a sentence, because it describes the file purely as a game played on X, and that is no longer the whole of it.

@@ -16,7 +16,9 @@
 // and its Try again starts the lesson anew. The pointer moves in steps of
 // at most 10 pixels, and every move is two clicks on drawn orbels. A
 // screenshot of each step goes to the build folder's "limited-lesson"
-// folder.
+// folder. What the player reads and chooses by (the cells' colours, the
+// search for a run, the lines of the log) has cases of its own, each beside
+// the code it is about; they need no X server.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -188,6 +191,49 @@
     return grid;
 }
 
+// For the cases below: a grid from its rows as the screen shows them, the
+// top one first, with empty rows above them; and squares without gold.
+Grid GridOf(const std::vector<std::string>& rows)
+{
+    Grid grid(kRows, std::string(kColumns, kEmpty));
+    std::copy(rows.rbegin(), rows.rend(), grid.begin());
+    return grid;
+}
+
+const Gold kNoGold(kRows, std::vector<bool>(kColumns, false));
+
+// The board's pixels with a grid drawn on them: each cell's colour in its
+// middle, a plain or a gold square around it.
+Pixels Painted(const Grid& grid, const Gold& gold)
+{
+    const std::map<char, std::vector<unsigned char>> colours{
+        {kRed, {210, 40, 40}},  {kYellow, {230, 190, 40}}, {kBlue, {40, 80, 200}},
+        {kGreen, {50, 170, 70}}, {kEmpty, {30, 70, 75}},    {kOther, {230, 230, 230}}};
+    const std::vector<unsigned char> goldSquare{220, 190, 100};
+    Pixels px{Rect{kBoardX, kBoardY, kBoardW, kBoardH}, std::vector<unsigned char>(size_t(kBoardW * kBoardH * 3))};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            for (int dy = -20; dy < 20; ++dy)
+                for (int dx = -20; dx < 20; ++dx) {
+                    const bool middle = std::abs(dx) <= 12 && std::abs(dy) <= 12;
+                    const char kind = middle ? grid[size_t(r)][size_t(c)] : char(kEmpty);
+                    const auto& rgb = kind == kEmpty && gold[size_t(r)][size_t(c)] ? goldSquare : colours.at(kind);
+                    const int at = (CellY(r) + dy - kBoardY) * kBoardW + CellX(c) + dx - kBoardX;
+                    std::copy(rgb.begin(), rgb.end(), px.rgb.begin() + at * 3);
+                }
+    return px;
+}
+
+TEST(LimitedLessonBoard, ItsCellsAndGoldSquaresAreReadOffThePixels)
+{
+    const Grid grid = GridOf({"RYBG.?..G", "GBYRR.B.Y"});
+    Gold gold = kNoGold;
+    gold[0][0] = gold[0][5] = gold[1][3] = gold[1][4] = true;   // under orbels and empty squares
+    Gold read;
+    EXPECT_EQ(ReadGrid(Painted(grid, gold), read), grid);
+    EXPECT_TRUE(read == gold);
+}
+
 bool IsOrbel(char k) { return k != kEmpty && k != kOther; }
 
 // How many squares runs of three would cover, and how many of them do not
@@ -226,6 +272,17 @@
         for (int r = 0; r < kRows; ++r)
             g[size_t(r)][size_t(c)] = r < int(column.size()) ? column[size_t(r)] : char(kEmpty);
     }
+}
+
+TEST(LimitedLessonBoard, RunsCountASharedSquareOnceAndOrbelsFallInTheirOrder)
+{
+    Gold gold = kNoGold;
+    gold[0][2] = true;
+    EXPECT_EQ(Runs(GridOf({"R........", "R........", "RRR......"}), gold), std::make_pair(5, 4));
+    EXPECT_EQ(Runs(GridOf({"RR.RR...."}), gold), std::make_pair(0, 0));
+    Grid falling = GridOf({"..B......", ".........", "..Y...?..", "R........"});
+    Settle(falling);
+    EXPECT_EQ(falling, GridOf({"..B......", "R.Y...?.."}));
 }
 
 using Cell = std::pair<int, int>;   // column, row of the grid
@@ -325,6 +382,23 @@
     return {};
 }
 
+TEST(LimitedLessonBoard, TheShortestLineToARunIsFoundAndGoldSquaresComeFirst)
+{
+    const Move left(Cell(2, 0), Cell(2, 1)), right(Cell(6, 0), Cell(6, 1));
+    // One swap runs; the green keeps the blue from sliding away instead.
+    EXPECT_EQ(LinesToRun(GridOf({"..R......", "RRBG....."}), kNoGold), std::vector<Move>{left});
+    // Two slides of the lone red: the line is named by its first.
+    EXPECT_EQ(LinesToRun(GridOf({"RR..R...."}), kNoGold), std::vector<Move>{Move(Cell(4, 0), Cell(3, 0))});
+    // Two of each kind never run.
+    EXPECT_TRUE(LinesToRun(GridOf({"RR.YY.BB."}), kNoGold).empty());
+    // Two swaps run alike, until the squares of the right one are gold.
+    const Grid both = GridOf({"..R...B..", "RRGY.YGBB"});
+    EXPECT_EQ(LinesToRun(both, kNoGold), (std::vector<Move>{left, right}));
+    Gold gold = kNoGold;
+    gold[0][6] = gold[0][7] = gold[0][8] = true;
+    EXPECT_EQ(LinesToRun(both, gold), (std::vector<Move>{right, left}));
+}
+
 // Every orbel slid sideways into an empty square beside it; first those
 // out of a column without an empty square, whose supply fills the gap.
 std::vector<Move> Slides(const Grid& g)
@@ -348,6 +422,17 @@
     return fromFull;
 }
 
+TEST(LimitedLessonBoard, SlidesOutOfAFullColumnComeFirst)
+{
+    const std::vector<Move> slides =
+        Slides(GridOf({"...Y.....", "...B.....", "...Y.....", "...B.....", "...Y.....", "...B.R..?"}));
+    ASSERT_EQ(slides.size(), 14u);   // both ways from six rows, then the red's two
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(slides[i].first.first, 3);
+    EXPECT_EQ(slides[12], Move(Cell(5, 0), Cell(4, 0)));
+    EXPECT_EQ(slides[13], Move(Cell(5, 0), Cell(6, 0)));
+}
+
 // Where the last line that ends in TEXT holds it; npos without one.
 size_t LastLineEnding(const std::string& log, const std::string& text)
 {
@@ -394,6 +479,26 @@
             cells.emplace_back(c - kFirstColumn, r);
     }
     return cells;
+}
+
+TEST(LimitedLessonLog, ItsLastBalloonAndItsLastCellsCount)
+{
+    bool up = true;
+    std::string log = "Hint one shown\r\n";
+    EXPECT_EQ(OpenBalloon(log, &up), "one");
+    EXPECT_FALSE(up);
+    log += "Hint one takes clicks\r\n";
+    EXPECT_EQ(OpenBalloon(log, &up), "one");
+    EXPECT_TRUE(up);
+    log += "Hint one closed\r\n";
+    EXPECT_EQ(OpenBalloon(log, &up), "");
+    log += "Hint one shown\r\n";   // anew: it takes no clicks yet
+    EXPECT_EQ(OpenBalloon(log, &up), "one");
+    EXPECT_FALSE(up);
+    // The lesson's grid begins at the board's column 2.
+    log = "the pair at 9,3 and 9,4\r\nthe pair at 4,1 and 10,0\r\nthe orbel at 3,3\r\n";
+    EXPECT_EQ(CellsAfter(log, "the pair at "), (std::vector<Cell>{Cell(2, 1), Cell(8, 0)}));
+    EXPECT_TRUE(CellsAfter(log, "the square at ").empty());
 }
 
 class LimitedLessonOnX : public ::testing::Test {
